In the user settings dialog, the two lists accept only one selected entry at a time, and an arrow moves just that entry. Giving a new user several permissions, or hiding several buttons, therefore takes a tap on a row and a tap on an arrow for each entry. I want to select several rows of a list, by dragging across them or with Ctrl and Shift, and have one press of the arrow move all of them and update the user's record to match. A plain tap should still pick a single entry, and selecting an entry by its text should leave only that entry selected.

Two places hold the dialog to one entry per press. The constructor creates each `QListWidget` with a font and sorting but sets no selection mode, so both lists keep the Qt default for that class, which is `SingleSelection`. `Move` then asks the source list for `currentItem()`, checks that it is selected, and handles that one item. Changing only one of these would not help: with a wider selection mode alone, `Move` would carry the current row and drop the rest of the selection.

The cost grows with the number of entries. The permission table holds fourteen entries, so setting up a user with most of them takes two taps per entry. The entry also leaves the list after every press, so the remaining rows shift under the operator's finger. Nothing in the record requires this, because it is written by mask and a mask can name several bits.

For the selection mode I choose `ExtendedSelection` over `MultiSelection`. In `MultiSelection` every tap toggles a row, so an operator who taps one entry, changes their mind and taps another would have both selected. Moves reach the record immediately, and in this dialog that could grant a permission by accident. `ExtendedSelection` keeps the present meaning of a plain tap, which replaces the earlier choice. Dragging, Shift and Ctrl extend the selection. A finger that slips onto the next row can select two rows, but both are then highlighted before the arrow is pressed.

In `Move` I replace the current item with `selectedItems()`. The existing guard is there because a list can have a current item that is not selected, for instance after the `clearSelection` at the end of the function. `selectedItems()` covers that case by itself, since such an item is not in the result, and an empty result returns early as before. It also handles a case that only the wider mode creates: a Ctrl-click that deselects a row leaves it current while other rows stay selected. The old check would return without moving anything there.

The items have to be collected before the first `takeItem`. Taking a row can change the current item and the selection, so a loop that asked the list again after each removal could skip an entry or carry one nobody picked. `selectedItems()` returns a list of pointers, and `takeItem` does not delete the item, so the pointers stay valid throughout the loop. Row numbers would go stale, which is why each row is looked up with `source->row(item)` immediately before it is taken.

For the record, I combine the masks of the collected items with a bitwise OR and write once. `stUserRecord::SetPermission` is documented to write its value into the byte of every permission bit of the mask that has one, so a combined mask is valid input. The hidden-button branch already works on whole bit sets with `bits | mask` and `bits & ~mask`, so it needs no new logic. Calling the setters once per item would also work, but it would mix record writes with list changes. I prefer to keep the present order, in which the record changes first and the items follow.

Take Learn, mask 0x1000, and Load Part, mask 0x8000, both in the left list. Today only one of them can be selected, so a press calls `SetPermission(0x1000, 1)` and the other entry needs its own tap and press. With the new code both can be selected, the combined mask is 0x9000, and a single `SetPermission(0x9000, 1)` precedes both items moving right. For hidden buttons, stored bits 0100 and selected masks 0010 and 1000 give 1110 after moving right. Selecting the same two on the right and moving them back gives 0100 again.

`Select` needs care because it calls `setCurrentRow(row)` without a selection command, and in that form Qt picks the command from the selection mode. Under `SingleSelection` any earlier selection is cleared, but outside it that is no longer guaranteed. Tests of the dialog use `Select` to pick an entry by its text, and a leftover selection would now travel with it on the next press. I therefore pass `QItemSelectionModel::ClearAndSelect` explicitly, which keeps the result at exactly one selected entry.

I leave the selection handling after a move as it is. The source list is cleared, so a second press of the same arrow does nothing until the operator picks again. The moved entries are not selected in the other list either. Selecting them there would make a group easy to undo, but it would change what the opposite arrow does today, and that is a separate decision.

A test should select two rows through the list widget, send `IDC_TO_RIGHT` and check that both texts are on the right and that the record has both permissions while an unselected one is unchanged. It should do the same in visibility mode and then move the pair back to confirm that the other bits survive. It should also call `Select` twice with different texts and check that one press moves only the second entry, and that a press with nothing selected changes neither the lists nor the record.

@@ -1,12 +1,14 @@
 /*
  * Shows the entries of a fixed table in two lists and writes each move straight into the user's
  * record. The constructor builds the controls, OnInitDialog puts each entry on the side the record
- * calls for, and Move changes the record before it carries the item across. The mode decides which
- * part of the record is meant, the permissions or the hidden-button bits. The record is read once
- * to fill the lists; after that the two stay in step through Move alone.
+ * calls for, and Move changes the record for all selected entries before it carries their items
+ * across. The mode decides which part of the record is meant, the permissions or the hidden-button
+ * bits. The record is read once to fill the lists; after that the two stay in step through Move
+ * alone.
  */
 #include "Strivel/Settings/DlgSettings.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 
@@ -41,6 +43,9 @@
         auto* list = new QListWidget;
         list->setFont(font);
         list->setSortingEnabled(true);
+        // A plain tap still picks one entry; dragging, Shift and Ctrl pick several. MultiSelection
+        // would keep the earlier pick on every tap, and a move reaches the record at once.
+        list->setSelectionMode(QListWidget::ExtendedSelection);
         AddControl(id, list, id == IDC_LEFT ? QRect(10, 90, 260, 300) : QRect(370, 90, 260, 300));
     }
     AddControl(IDC_TO_RIGHT, new ui::PictureButton(">"), QRect(285, 150, 70, 60));
@@ -102,7 +107,9 @@
     auto* list = Item<QListWidget>(listId);
     for (int row = 0; row < list->count(); ++row)
         if (list->item(row)->text() == text) {
-            list->setCurrentRow(row);
+            // Without a command Qt chooses one by the selection mode, and entries picked earlier
+            // could stay selected and move along with this one.
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
             return true;
         }
     return false;
@@ -114,26 +121,36 @@
     CDlgLangBase::OnCommand(id);
 }
 
+// Moves every selected entry in one step: the record takes all their bits at once, and only then do
+// the items change lists.
 void CDlgSettings::Move(int from, int to) {
     auto* source = Item<QListWidget>(from);
-    QListWidgetItem* item = source->currentItem();
-    // A list can have a current item that is not selected, for example after the clearSelection
-    // below, and such an item must not move.
-    if (!item || !item->isSelected()) return;
-    const uint32_t mask = uint32_t(item->data(Qt::UserRole).toULongLong());
+    auto* target = Item<QListWidget>(to);
+    // Only the selection counts. A list can have a current item that is not selected, for example
+    // after the clearSelection below, and such an item must not move. The items are collected
+    // before the first row is taken, because taking a row can change the selection.
+    const QList<QListWidgetItem*> items = source->selectedItems();
+    if (items.isEmpty()) return;
+    // Each item holds the mask of its own entry; together they name all the bits to change.
+    uint32_t mask = 0;
+    for (const QListWidgetItem* item : items)
+        mask |= uint32_t(item->data(Qt::UserRole).toULongLong());
     const bool toRight = to == IDC_RIGHT;
     if (m_nMode == MODE_FUNCTIONALITY) {
         m_pUser->SetPermission(mask, toRight ? 1 : 0);
     } else {
         const uint32_t bits = m_pUser->m_Record.HiddenButtons();
-        // With bits 0101 and mask 0010, moving right stores 0111 and moving back stores 0101; the
-        // other bits are kept.
+        // With bits 0100 and two entries of masks 0010 and 1000, moving right stores 1110 and
+        // moving both back stores 0100; the other bits are kept.
         m_pUser->m_Record.SetHiddenButtons(toRight ? (bits | mask) : (bits & ~mask));
     }
     // takeItem hands over the item without deleting it, and the other list becomes its owner with
-    // the mask still inside.
-    source->takeItem(source->row(item));
-    Item<QListWidget>(to)->addItem(item);
+    // the mask still inside. Every removal shifts the rows below it, so each row is looked up only
+    // when its turn comes.
+    for (QListWidgetItem* item : items) {
+        source->takeItem(source->row(item));
+        target->addItem(item);
+    }
     // Removing a row can make a neighbour current and selected; without this a second press would
     // move an entry nobody picked.
     source->clearSelection();
